Staff cards are laid out in fixed pixel sizes, while their text follows the view's font. With larger text, the name and the role line overlap, the hours caption is cut off and the initial outgrows its badge. People who need larger text are the ones who lose the card's content. The card, its badge, the caption and the row should grow with the text, and the area that starts a drag and the dragged picture should match. At ordinary text sizes the cards must look as they do now. Where the font is sized in pixels, the role line and caption should also be smaller than the name, as they are with point sizes.

The card mixes two kinds of size. Its text comes from `option.font`, with the role line at 0.85 of the font size and the caption at 0.75, so the text grows with whatever font the view has. The boxes around that text are constants: `cardHeight` is 52, `captionHeight` is 14 and the badge is 28 pixels across. Nothing connects the two, so the layout only works while the text happens to be small enough.

The overlap follows directly from the arithmetic. The name starts 7 pixels below the card's top, and the second line ends 7 pixels above `card.bottom()`, which is itself the last pixel row of the card. In a 52-pixel card that leaves 37 pixels for both lines. As soon as the two line heights add up to more than 37, the second line starts before the name has ended.

Take a font whose bold line is 36 pixels high and whose second line is 31. Today the name covers offsets 7 to 42 from the top of the card, and the second line covers 13 to 43, so they are painted over each other on 30 pixel rows. If the caption line of that font is 27 pixels high, it is drawn into a 14-pixel box, and `drawText` clips it there because the flags do not tell it otherwise.

The cure is to measure the fonts first and derive the sizes from them. I collect this in a small struct, `CardLayout`, built from one base font. It holds the three fonts, their line heights and the resulting badge, card and caption sizes, and it produces the rectangles for the card, the name and the second line. The painting code, the size hint, the press handler and the drag code then all take their sizes from it.

For the same large font, the new card height is 7 + 36 + 31 + 7 + 1 = 82. The name still covers offsets 7 to 42 and the second line now covers 43 to 73, so they touch but do not overlap. The extra 1 is there because `card.bottom()` is one less than the top plus the height. The caption gets its 27 pixels, and the row becomes 82 + 5 + 4 + 27 + 10 = 128 pixels high instead of 85.

Ordinary text must not move, so the present numbers become minimums. With a bold line of 15 pixels and a second line of 13, the text needs 43 pixels and `qMax` keeps the card at 52. A caption line of 11 pixels keeps its box of 14, and the row stays at 85. The offsets inside the card use the same margin of 7, so every rectangle comes out where it is today.

The badge needs its own rule because the initial is drawn in the bold font at full size. I make the circle one and a half times the bold line height, with 28 as the minimum. A line height of 19 still gives 28, and the 36-pixel line gives 54. A badge only as wide as the line height would let the corners of a wide letter stick out of the circle. Since the second line is 0.85 of the base font, the badge always stays lower than the card that has to hold both lines.

A larger badge takes width from the text, because the text starts 10 pixels after the circle's right edge. In the example the name loses 26 pixels and may be elided sooner. I accept that, since both lines are already elided to the available width, and an elided name is still better than an unreadable one. The drag handle keeps its 20 pixels, as it is an icon and not text.

Uniform item sizes are the main constraint on the design. The present comment says that equal row heights keep `setUniformItemSizes` correct, so the height must not depend on what a row contains. Wrapping long group lists onto more lines would break that. `CardLayout` reads only the font, which is the view's own font for every row, so the heights remain equal. When the view's font changes at run time, Qt's item view schedules a new layout itself as far as I know, so I add no handling for it, but that is worth checking.

The press handler accepts a press only inside the card rectangle. If the painted card grew and this test did not, the lower part of a large card would ignore drags. The view therefore builds the rectangle from its own `font()`, which is the font that `initViewItemOption` puts into the option. Presses on the bar and the caption below the card still start no drag.

The drag image has to follow as well. It is allocated at a height of 52 today, so a taller card would be cut off at the bottom. It now takes the height from the same layout, and the vertical hot spot is clamped to that height minus one. In the 82-pixel card, a press 70 pixels down gives a hot spot of 70, where the old bound would have pulled it to 51. The width stays at 240 as before.

Deriving the smaller fonts shows one more flaw. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code asks for a size of -0.85 or -0.75, which Qt rejects with a warning, and the text stays at full size. A 20-pixel font therefore paints all the text at 20. The helper `scaledFont` scales the pixel size in that case and gives 17 and 15, so the second line and caption are smaller there too, and the measured heights match the fonts in use.

I considered scaling every constant by the ratio of the font to a reference size. That needs an assumed ordinary size, and it still guesses at line heights, which differ between font families of the same size. Measuring with `QFontMetrics` costs three measurements each time a layout is built, and a painted row builds it twice because `paintCard` makes its own from `option.font`. I prefer that to passing it in, because the row and the drag image then cannot use a layout that disagrees with their option.

A test should give the view a small font and check that the row height is still 85, then set a large font and check that the row is higher and that all rows are equally high. A press near the bottom of the taller card, followed by a move past the drag distance, should emit `dragStarted`, while a press on the caption should not. Exact heights for large fonts depend on the installed fonts, so the test should compare them with `QFontMetrics` instead of fixed numbers. A pixel-sized font deserves a case of its own.

@@ -27,14 +27,73 @@
 
 namespace {
 
-// Every row is 52 + 5 + 4 + 14 + 10 = 85 pixels high, the same for all rows, which keeps
-// setUniformItemSizes correct.
-constexpr int cardHeight = 52;
+// At ordinary text sizes the minimums below hold and a row is 52 + 5 + 4 + 14 + 10 = 85 pixels
+// high. CardLayout goes past the minimums when the text needs more room.
+constexpr int minCardHeight = 52;
+constexpr int minBadgeSize = 28;
+constexpr int minCaptionHeight = 14;
+constexpr int textMargin = 7;
 constexpr int barGap = 5;
 constexpr int barHeight = 4;
-constexpr int captionHeight = 14;
 constexpr int rowSpacing = 10;
 constexpr int dragImageWidth = 240;
+
+// The font at a fraction of its size, whether that size was set in points or in pixels.
+QFont scaledFont(const QFont& base, qreal factor) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
+// The fonts of a card and the sizes that follow from them. They depend on the view's font alone
+// and never on a row's content, so all rows are equally high, which keeps setUniformItemSizes
+// correct.
+struct CardLayout {
+    QFont boldFont;     // the name, and the initial in the badge
+    QFont secondFont;   // the role-and-groups line
+    QFont captionFont;  // the hours caption under the bar
+    int nameHeight = 0;
+    int secondHeight = 0;
+    int badgeSize = 0;
+    int cardHeight = 0;
+    int captionHeight = 0;
+
+    explicit CardLayout(const QFont& base)
+        : boldFont(base), secondFont(scaledFont(base, 0.85)), captionFont(scaledFont(base, 0.75)) {
+        boldFont.setBold(true);
+        nameHeight = QFontMetrics(boldFont).height();
+        secondHeight = QFontMetrics(secondFont).height();
+        // Half a line more than the initial's own height keeps wide letters inside the circle.
+        badgeSize = qMax(minBadgeSize, nameHeight * 3 / 2);
+        // The extra pixel is there because secondRect measures its margin from QRect::bottom(),
+        // the last pixel row inside the card.
+        cardHeight = qMax(minCardHeight, textMargin + nameHeight + secondHeight + textMargin + 1);
+        captionHeight = qMax(minCaptionHeight, QFontMetrics(captionFont).height());
+    }
+
+    int rowHeight() const { return cardHeight + barGap + barHeight + captionHeight + rowSpacing; }
+
+    // The card is inset 4 pixels on each side and starts at the row top. The press handler uses
+    // the same rectangle, so presses on the bar area below start no drag.
+    QRect cardRect(const QRect& row) const { return QRect(row.left() + 4, row.top(), row.width() - 8, cardHeight); }
+
+    // 10 pixels in from the card's left and centred vertically.
+    QRect badgeRect(const QRect& card) const {
+        return QRect(card.left() + 10, card.center().y() - badgeSize / 2, badgeSize, badgeSize);
+    }
+
+    // The name hangs from the card's top and the second line stands on its bottom; cardHeight
+    // leaves room for both.
+    QRect nameRect(const QRect& card, int left, int width) const {
+        return QRect(left, card.top() + textMargin, width, nameHeight);
+    }
+    QRect secondRect(const QRect& card, int left, int width) const {
+        return QRect(left, card.bottom() - textMargin - secondHeight, width, secondHeight);
+    }
+};
 
 // Role alone when there are no groups, otherwise the role, a bullet, then the groups joined with
 // commas.
@@ -52,18 +111,15 @@
     int draggingRow = -1;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), cardHeight + barGap + barHeight + captionHeight + rowSpacing};
-    }
-
-    // The card is inset 4 pixels on each side and is 52 high from the row top. The press handler
-    // uses the same rectangle, so presses on the bar area below start no drag.
-    static QRect cardRect(const QRect& row) { return QRect(row.left() + 4, row.top(), row.width() - 8, cardHeight); }
+        return {option.rect.width(), CardLayout(option.font).rowHeight()};
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (index.row() == draggingRow) painter->setOpacity(0.4);
-        const QRect card = cardRect(option.rect);
+        const CardLayout layout(option.font);
+        const QRect card = layout.cardRect(option.rect);
         paintCard(painter, card, option, index);
 
         const auto bar = index.data(StaffCardModel::HoursBarRole).value<StaffHoursBar>();
@@ -78,11 +134,9 @@
             painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * bar.fraction, barHeight),
                                      barHeight / 2.0, barHeight / 2.0);
         }
-        QFont tiny = option.font;
-        tiny.setPointSizeF(option.font.pointSizeF() * 0.75);
-        painter->setFont(tiny);
+        painter->setFont(layout.captionFont);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRectF(card.left(), track.bottom() + 1, card.width(), captionHeight),
+        painter->drawText(QRectF(card.left(), track.bottom() + 1, card.width(), layout.captionHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, bar.caption);
         painter->restore();
     }
@@ -107,15 +161,14 @@
         }
 
         const QString name = index.data(Qt::DisplayRole).toString();
-        // 28-pixel white badge, 10 pixels in from the card's left and centred vertically, with the
-        // name's initial in black whatever the fill.
-        const QRect circle(card.left() + 10, card.center().y() - 14, 28, 28);
+        // White badge with the name's initial in black whatever the fill. The sizes come from the
+        // option's font, for the row and the drag image alike.
+        const CardLayout layout(option.font);
+        const QRect circle = layout.badgeRect(card);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawEllipse(circle);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(layout.boldFont);
         painter->setPen(Qt::black);
         painter->drawText(circle, Qt::AlignCenter, initialOf(name));
 
@@ -130,24 +183,20 @@
         }
         const int left = circle.right() + 10;
         const int width = right - left;
-        QFont nameFont = bold;
+        QFont nameFont = layout.boldFont;
         nameFont.setStrikeOut(!active);
-        const QFontMetrics nameMetrics(nameFont);
         painter->setFont(nameFont);
         painter->setPen(text);
-        painter->drawText(QRect(left, card.top() + 7, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(name, Qt::ElideRight, width));
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
+        painter->drawText(layout.nameRect(card, left, width), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, width));
+        painter->setFont(layout.secondFont);
         QColor secondary = text;
         secondary.setAlphaF(0.75f);
         painter->setPen(secondary);
-        painter->drawText(QRect(left, card.bottom() - 7 - smallMetrics.height(), width, smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(index.data(StaffCardModel::SecondLineRole).toString(),
-                                                  Qt::ElideRight, width));
+        painter->drawText(layout.secondRect(card, left, width), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(layout.secondFont)
+                              .elidedText(index.data(StaffCardModel::SecondLineRole).toString(), Qt::ElideRight,
+                                          width));
     }
 };
 
@@ -267,7 +316,10 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // An index from empty space has no flags, so a press there also ends here.
     if (!(m_model->flags(index) & Qt::ItemIsDragEnabled)) return;
-    if (!StaffCardDelegate::cardRect(visualRect(index)).contains(event->position().toPoint())) return;
+    // The delegate paints with this same font, so the whole painted card takes the press, however
+    // high the text makes it.
+    const QRect card = CardLayout(font()).cardRect(visualRect(index));
+    if (!card.contains(event->position().toPoint())) return;
     m_pressedCard = index;
     m_pressPos = event->position().toPoint();
 }
@@ -296,11 +348,13 @@
 void StaffCardView::dragCard(const QModelIndex& index, const QPoint& taken) {
     // The static_cast relies on the constructor having installed a StaffCardDelegate.
     auto* delegate = static_cast<StaffCardDelegate*>(itemDelegate());
-    const QRect card = StaffCardDelegate::cardRect(visualRect(index));
-
-    // The card under the pointer: 240 wide at 90 % opacity, held where it was taken.
+    const CardLayout cardLayout(font());
+    const QRect card = cardLayout.cardRect(visualRect(index));
+
+    // The card under the pointer: 240 wide and as high as the card in the list, at 90 % opacity,
+    // held where it was taken.
     const qreal dpr = devicePixelRatioF();
-    QPixmap image(QSize(dragImageWidth, cardHeight) * dpr);
+    QPixmap image(QSize(dragImageWidth, cardLayout.cardHeight) * dpr);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -311,7 +365,7 @@
         initViewItemOption(&option);
         // The card is painted at the fixed 240 width whatever the row width, with the card's own
         // name, badge and handle.
-        StaffCardDelegate::paintCard(&painter, QRect(0, 0, dragImageWidth, cardHeight), option, index);
+        StaffCardDelegate::paintCard(&painter, QRect(0, 0, dragImageWidth, cardLayout.cardHeight), option, index);
     }
     // The hot spot is the press point relative to the card, clamped into the image. In a 400-wide
     // card, a press 300 pixels from its left edge gives x = 239.
@@ -320,7 +374,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData({index}));
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(qBound(0, offset.x(), dragImageWidth - 1), qBound(0, offset.y(), cardHeight - 1)));
+    drag->setHotSpot(QPoint(qBound(0, offset.x(), dragImageWidth - 1),
+                            qBound(0, offset.y(), cardLayout.cardHeight - 1)));
     // Dims the source row for as long as exec blocks, which lasts until a drop or a cancel.
     delegate->draggingRow = index.row();
     viewport()->update(visualRect(index));
